The guest card benchmarks measure duplicating, reading and clearing a card on a sector card only; a page card is measured for a new guest card alone. A page card takes a different path through the card layer, so a regression in its other operations goes unnoticed. Measure those three on a page card too, without and with reader latency. The page card desk should start from its own card, and report "no desk" when it cannot be set up. A benchmark should end at its first failed operation. Existing benchmark names and arguments must stay.

The header comment of this benchmark promises the guest card's operations end to end: the encoder calls each takes, and its time at zero latency and at 8 ms per call. For a sector card that holds. For a page card it holds for one operation, because NewGuestCardOnPageCard is the only function that puts a CardKind::Ntag card on the encoder. DuplicateGuestCard, ReadGuestCard and ClearGuestCard all build a plain Desk, and its constructor places a CardKind::Classic1K card.

That gap matters because the two families do not cost the same. On a sector card the card layer opens sectors with keys and keeps a main copy and a backup copy. A page card needs no key and has one copy. The number of calls for a read or a clear therefore very probably differs between them, and at 8 ms per call that number is most of what an operator waits for. Today a change that makes reading a page card slower leaves every figure here as it was.

The reason the gap exists is the shape of the file. Each benchmark repeats the same preparation: build the Desk, skip with "no desk", set the latency, reset the counters, loop, report. The page card comes in through usePageCard, called after the constructor has already placed and written a sector card. Adding three more functions in that style would copy the preparation three more times, so I want the card kind to be something the desk is built with.

There is also a small fault in how usePageCard is used. The constructor returns early when the installation or DataModuleCreate fails, which leaves ready false. NewGuestCardOnPageCard calls usePageCard before it looks at ready, and usePageCard calls issue without a check. The data module then probably has no open database, so the benchmark is likely to crash instead of reporting "no desk". With the kind passed to the constructor, the early return covers both families and nothing runs on a desk that failed.

So Desk takes a CardKind, places a new card of that kind and issues the first guest card on it; usePageCard goes. For the sector card nothing changes in that sequence. For the page card the desk no longer writes a sector card first, which means that its register starts with the page card's stay and not with an earlier one from a card the benchmark never uses. The card under measurement still holds a guest card before the loop starts, as the header comment says.

For the loop I add a function template, measure, which takes the kind, the latency, the failure text and the operation as a callable. It is a template and not a std::function parameter, because the call is inside the timed region and a direct call to a lambda adds no indirection there. The cost would be tiny beside a card write, but the template is no longer to write.

The second fault is in the loops themselves. Each one calls state.SkipWithError when an operation fails and then carries on. In a range-based for loop the benchmark library leaves it to the function to get out; SkipWithError does not end the loop. The remaining iterations therefore still run, and with 8 ms per encoder call that is pure waiting for a result that is already marked as an error. Returning straight after SkipWithError is the way the library allows for, and report is then not reached, which is right since a count per iteration means nothing there.

ClearGuestCard needs this most. Its card is written again between iterations, outside the measured time, so each pass stops and resumes the timer. Once the run has been marked as skipped, the library no longer expects the timer to be handled, and a build with its checks enabled may abort there. Leaving at the failure avoids that. The CardSession of the iteration is a local object, so an early return still ends the session properly.

I keep ClearGuestCard's loop apart from measure. It counts calls per iteration into calls, because the rewriting of the card must not be counted, whereas the others read callCount once at the end. Forcing it into the shared template would need a second callable for untimed preparation and a different count, used by one operation only. It is simpler to let that function take the kind as a parameter and to give the sector and page benchmarks one line each.

An alternative is to make the card kind a benchmark argument next to latency_ms. That is compact, but it changes the reported name of every existing benchmark, and anyone who compares results by name or uses a filter would lose the link to older figures. It would also turn NewGuestCardOnPageCard into a duplicate. I therefore follow the pattern that name already sets: DuplicateGuestCardOnPageCard, ReadGuestCardOnPageCard and ClearGuestCardOnPageCard, registered after the present ones so that their order stays.

The elevator argument stays with NewGuestCard on the sector card. A page card has no elevator sector, and the elevator write answers Failed for it, so such a case would only produce an error. I also leave out the 40-sector card. It belongs to the sector family and probably takes the same calls as the 16-sector card for these operations, so it would lengthen the run without telling much; if that proves wrong, the kind parameter makes it easy to include.

As an example, take NewGuestCardOnPageCard with a latency argument of 8. Under the present lines the constructor places a Classic1K card and issues on it, usePageCard places an Ntag card and issues again, and then the loop runs: two guest cards are written before the first measured one. Under the new lines the Ntag card is the only card made, one guest card is written on it, and then the latency is set to 8 and the counters are reset as before. The measured operation is the same desk.issue(false).

For the failure case, suppose a run of ReadGuestCard has 100 iterations and the third read fails. At present SkipWithError is called with "the card was not read", iterations 4 to 100 still read the card, and report sets the calls counter afterwards. With the new lines the third iteration reports the same text and the function returns, so 97 reads are not made and no counter is set. A run without failures gives the same counter formula as today, the calls divided by state.iterations().

What should be checked is the three new page card benchmarks at latency 0 and 8. None of them should end in an error, and the calls counter should be the same at both latencies, since latency only makes a call slower. It is also worth confirming that the counters of the sector card benchmarks are unchanged, and so is that of NewGuestCardOnPageCard, because its shorter preparation lies before resetCounters. I expect the clear to work on a page card, as the card layer writes its one copy there, but that is the case to look at first.

@@ -1,7 +1,8 @@
-// The guest card's operations end to end on the virtual encoder (a new card, a duplicate, a new card
-// on a page card, reading the card and clearing it): the encoder calls each takes, and its time
-// without reader latency and at 8 ms per call (a USB reader). The card on the encoder already holds
-// a guest card, as at a real front desk. The process's own dc_init and dc_exit are not counted.
+// The guest card's operations end to end on the virtual encoder (a new card, a duplicate, reading the
+// card and clearing it), each on a sector card and on a page card: the encoder calls each takes, and
+// its time without reader latency and at 8 ms per call (a USB reader). The elevator sector is written
+// on the sector card only: a page card has none. The card on the encoder already holds a guest card,
+// as at a real front desk. The process's own dc_init and dc_exit are not counted.
 
 #include "FixedClock.h"
 #include "RecordingMessages.h"
@@ -27,7 +28,8 @@
 namespace {
 struct Desk
 {
-    Desk()
+    // The desk with a new card of `kind` on its encoder, a guest card written on it.
+    explicit Desk(CardKind kind)
     {
         dm = std::make_unique<TDm>(Installation(installation.home()), messages, clock, random);
         if (!installation.ok() || !dm->DataModuleCreate())
@@ -42,13 +44,7 @@
         db.exec(u"INSERT INTO room (id, building_name, floor_name, room_name, room_addr) VALUES "
                 u"('1', 'Tower', '3', '305', '5')"_s);
         VirtualCardStore& store = encoder.store();
-        store.place(store.newCard(CardKind::Classic1K, false));
-        ready = issue(false).ok();
-    }
-    void usePageCard()
-    {
-        VirtualCardStore& store = encoder.store();
-        store.place(store.newCard(CardKind::Ntag, false));
+        store.place(store.newCard(kind, false));
         ready = issue(false).ok();
     }
 
@@ -86,79 +82,84 @@
     state.counters["calls"] = benchmark::Counter(calls / static_cast<double>(state.iterations()));
 }
 
-// Arguments: the elevator sector written too (operator with F13), latency in ms per encoder call.
-void NewGuestCard(benchmark::State& state)
-{
-    Desk desk;
+// Runs `operation` once per iteration on a desk whose card is of `kind`, every encoder call taking
+// `latencyMs`. The first operation that fails ends the benchmark with `failure` as its error.
+template <typename Operation>
+void measure(benchmark::State& state, CardKind kind, int latencyMs, const char* failure,
+             const Operation& operation)
+{
+    Desk desk(kind);
     if (!desk.ready) {
         state.SkipWithError("no desk");
         return;
     }
-    const bool elevator = state.range(0) != 0;
-    desk.encoder.setLatencyMs(static_cast<int>(state.range(1)));
+    desk.encoder.setLatencyMs(latencyMs);
     desk.encoder.resetCounters();
     for (auto _ : state) {
-        if (!desk.issue(elevator).ok())
-            state.SkipWithError("the card was not written");
+        if (!operation(desk)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     report(state, desk.encoder.callCount());
 }
 
+// Arguments: the elevator sector written too (operator with F13), latency in ms per encoder call.
+void NewGuestCard(benchmark::State& state)
+{
+    const bool elevator = state.range(0) != 0;
+    measure(state, CardKind::Classic1K, static_cast<int>(state.range(1)), "the card was not written",
+            [elevator](Desk& desk) { return desk.issue(elevator).ok(); });
+}
+
+// The argument of every benchmark from here on: latency in ms per encoder call.
+
+void duplicateOn(benchmark::State& state, CardKind kind)
+{
+    measure(state, kind, static_cast<int>(state.range(0)), "the card was not written", [](Desk& desk) {
+        return desk.issue(false, GuestCardRequest::Mode::Duplicate).ok();
+    });
+}
+
 void DuplicateGuestCard(benchmark::State& state)
 {
-    Desk desk;
-    if (!desk.ready) {
-        state.SkipWithError("no desk");
-        return;
-    }
-    desk.encoder.setLatencyMs(static_cast<int>(state.range(0)));
-    desk.encoder.resetCounters();
-    for (auto _ : state) {
-        if (!desk.issue(false, GuestCardRequest::Mode::Duplicate).ok())
-            state.SkipWithError("the card was not written");
-    }
-    report(state, desk.encoder.callCount());
+    duplicateOn(state, CardKind::Classic1K);
+}
+
+void DuplicateGuestCardOnPageCard(benchmark::State& state)
+{
+    duplicateOn(state, CardKind::Ntag);
 }
 
 void NewGuestCardOnPageCard(benchmark::State& state)
 {
-    Desk desk;
-    desk.usePageCard();
-    if (!desk.ready) {
-        state.SkipWithError("no desk");
-        return;
-    }
-    desk.encoder.setLatencyMs(static_cast<int>(state.range(0)));
-    desk.encoder.resetCounters();
-    for (auto _ : state) {
-        if (!desk.issue(false).ok())
-            state.SkipWithError("the card was not written");
-    }
-    report(state, desk.encoder.callCount());
+    measure(state, CardKind::Ntag, static_cast<int>(state.range(0)), "the card was not written",
+            [](Desk& desk) { return desk.issue(false).ok(); });
+}
+
+void readOn(benchmark::State& state, CardKind kind)
+{
+    measure(state, kind, static_cast<int>(state.range(0)), "the card was not read", [](Desk& desk) {
+        ReadCard reader(*desk.dm, desk.cards);
+        return reader.read().result.succeeded;
+    });
 }
 
 void ReadGuestCard(benchmark::State& state)
 {
-    Desk desk;
-    if (!desk.ready) {
-        state.SkipWithError("no desk");
-        return;
-    }
-    desk.encoder.setLatencyMs(static_cast<int>(state.range(0)));
-    desk.encoder.resetCounters();
-    for (auto _ : state) {
-        ReadCard reader(*desk.dm, desk.cards);
-        if (!reader.read().result.succeeded)
-            state.SkipWithError("the card was not read");
-    }
-    report(state, desk.encoder.callCount());
+    readOn(state, CardKind::Classic1K);
+}
+
+void ReadGuestCardOnPageCard(benchmark::State& state)
+{
+    readOn(state, CardKind::Ntag);
 }
 
 // Read and clear in one session, as frontdesk-cli clear-card does; the card is written again between
 // iterations, outside the time and the count.
-void ClearGuestCard(benchmark::State& state)
-{
-    Desk desk;
+void clearOn(benchmark::State& state, CardKind kind)
+{
+    Desk desk(kind);
     if (!desk.ready) {
         state.SkipWithError("no desk");
         return;
@@ -174,11 +175,23 @@
         state.ResumeTiming();
         CardSession session(desk.cards);
         ReadCard reader(*desk.dm, desk.cards);
-        if (!written || !reader.read().result.succeeded || !reader.clear().cleared)
+        if (!written || !reader.read().result.succeeded || !reader.clear().cleared) {
             state.SkipWithError("the card was not cleared");
+            return;
+        }
         calls += desk.encoder.callCount();
     }
     report(state, calls);
+}
+
+void ClearGuestCard(benchmark::State& state)
+{
+    clearOn(state, CardKind::Classic1K);
+}
+
+void ClearGuestCardOnPageCard(benchmark::State& state)
+{
+    clearOn(state, CardKind::Ntag);
 }
 } // namespace
 
@@ -207,4 +220,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(DuplicateGuestCardOnPageCard)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReadGuestCardOnPageCard)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ClearGuestCardOnPageCard)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
